When a Branch or LoopClear column turns typed text into its "no point" text, nothing records why. Non-numeric input, an out-of-range number, 256 and -1 all look alike. Make the reason traceable, silent by default, without changing any resulting text.

ApplyPointFieldRule returns rule.specialText from three places, and these cover several different causes. The first check fails both for text that is not a number and for a number outside 16 bits. In a LoopClear column, the number can also fail ToInt16 or round to 256. Finally, the clamped text can count as -1. The window puts the result straight back into the edit box, so what was typed is gone, and the reason is not left anywhere to inspect.

I want one debug message for each of these outcomes, carrying the range id, the range text, the typed text, the reason and the replacement. The range text matters because the -1 test looks at the clamped value, so a wrong range changes the outcome. A small lambda inside the function can log and return rule.specialText, which keeps each message tied to its return. Logging in the window instead would only see the typed text, the range and the final text, and would have to guess the cause. A Qt logging category with QtInfoMsg as its threshold keeps debug output off until someone enables it. That suits a function which probably runs every time a box loses the focus, and which the fuzzer also calls.

The last condition has to be split, because typedUnused and clampedIsMinusOne are different reasons. I test typedUnused first: both branches return the same text, so the order affects only the message. For the first check, IsNumeric tells the two causes apart, and it is called again only after the input has been rejected.

With the range "-1/255" in a LoopClear column, "abc", "40000" and "256" all give the special text today with no explanation. They will still give it, but the messages will say that the text is not a number, is outside 16 bits, or rounds to 256. "32767.5" passes the floored check but rounds to 32768, so it gets its own reason. Tests should pin the unchanged return values for these inputs, and could enable the category to check the reasons.

@@ -9,12 +9,16 @@
 #include "gen2/protocol/InputHelpers.h"
 #include "platform/NumberText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace torvex2 {
 
 namespace {
+
+// Why a typed text became "no point"; debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(pointFieldLog, "gen2.pointfields", QtInfoMsg)
 
 const QString kZeroText = QStringLiteral("0");
 
@@ -79,21 +83,29 @@
     const PointColumnRule rule = PointColumnRuleOf(column);
     if (rule.rule == PointFieldRule::Clamp) return ClampDecimalText(typed, rangeText);
 
+    const auto noPoint = [&](const char* reason) {
+        qCDebug(pointFieldLog).nospace() << "range " << rule.rangeId << " (" << rangeText << "): " << typed
+                                         << ' ' << reason << ", replaced by " << rule.specialText;
+        return rule.specialText;
+    };
+
     // The number is needed just as a test here; the clamping below starts again from the typed
     // text.
-    if (!wholeSixteenBitNumber(typed)) return rule.specialText;
+    if (!wholeSixteenBitNumber(typed))
+        return noPoint(platform::IsNumeric(typed) ? "is outside 16 bits" : "is not a number");
     bool typedUnused = false;
     if (rule.rule == PointFieldRule::LoopClear) {
         const auto rounded = platform::ToInt16(platform::ParseLeadingNumber(typed));
-        if (!rounded) return rule.specialText;
+        if (!rounded) return noPoint("rounds to a value outside 16 bits");
         // The typed number is tested because clamping would hide it: a range ending at 255 turns
         // 256 into 255.
         typedUnused = *rounded == 256; // 256 is how the user says "no point" here
     }
     const QString clamped = ClampDecimalText(typed, rangeText);
+    if (typedUnused) return noPoint("rounds to 256");
     // The -1 test looks at the clamped text, so with a range of 0/255 a typed -1 becomes 0 and is
     // kept as a point number.
-    if (clampedIsMinusOne(clamped) || typedUnused) return rule.specialText;
+    if (clampedIsMinusOne(clamped)) return noPoint("counts as -1 after clamping");
     return clamped;
 }
 
